The tests for opening a duplication session check which Failure a faulted open returns, but not where that open stops or whether it releases what it had already obtained. The leak check runs only at the end of a test, so it cannot name the faulted step, and the first device creation cases escape it altogether. For each armed fault in the failure tables, check that open makes no later step, leaves no simulated object behind and lets the output be opened again. Also pin the calls of an open without warm-up. Existing expectations must stay.

The failure tests for DuplicationSession::open arm one fault, call open_failure and compare the kind with either the code or the text. That pins what the caller is told. It says nothing about what open did on the way, although the header promises that on failure nothing obtained survives. An open that notes an error, carries on through several more calls and only then returns the right Failure passes today.

The leak side is weaker than it looks. SimTest::TearDown compares sim::live_objects() with a baseline once per test, so a test that arms eight faults reports a leak without saying which fault caused it. DeviceCreationFailures has a real hole as well. It calls reset(machine) before the feature level case, and SimTest::reset takes a new baseline from the objects alive at that moment.

A concrete case shows the hole. Suppose the open with "D3D11CreateDevice:context" nulled leaked its device. If N objects are alive before that open, N + 1 are alive after it. The later reset stores N + 1 as the baseline, the feature level case adds nothing, and TearDown compares N + 1 with N + 1 and passes. With a count taken around each single open, the same leak compares N + 1 with N and fails at once, under the name of that operation.

So the count belongs next to the open, and I put it in a helper, clean_failure, which clears the trace, counts, opens and counts again. I considered putting the count into open_failure itself, since every failing open goes through it. However, the error information test also uses open_failure, and there the returned Failure owns an IErrorInfo, which is probably counted as a live object too. A check inside open_failure would then need an exception, so I keep it separate and leave that test alone.

For where open stops, the file already holds the right reference, because CallsInOrderWithExactArguments lists the whole successful sequence. I move that list into open_calls, so the success test and the failure checks share one statement of the order. The five warm-up calls become optional there, since an open can be asked to skip them.

The expected trace of a faulted open is then the prefix of that list that ends at the faulted call. steps_through derives it from the operation name and the number of good calls before the fault, which is better than writing a step count in every row. Such counts would all need revising when a step is inserted early in open. The derivation has one special name to handle: the ":context" switch belongs to the D3D11CreateDevice call and never appears in the trace under its own name, so the suffix is cut off.

Take the second texture failing with E_OUTOFMEMORY. Today the test sees code 0x8007000E and is satisfied. With the prefix check, the row has skip 1, so the expected calls run from CreateDXGIFactory1 through both ID3D11Device::CreateTexture2D entries, eleven in all. An AcquireNextFrame after them would fail the row. For skip 0 the list ends at the first CreateTexture2D, with ten entries, so an open that ignores the first error until the second texture is created is caught as well.

I do not compare the raw trace. A failing call makes the core fetch the thread's error information, and the simulated machine may record that. Those records are not steps of open, so steps_made keeps only names that occur in open_calls. Any later step of the sequence is still noticed, including the warm-up ones, because the filter uses the full list.

With these helpers the rows become data: operation, returned HRESULT or none, expected kind, and the code or text. I prefer a loop with SCOPED_TRACE to parameterised tests, because the test names stay as they are and the rows stay grouped by stage. The trace message matters here, since the comparisons sit inside shared helpers and the reported line alone would not identify the row. For Hresult rows I compare the code and not the text, as now, because an explanation may accompany a code.

After every row I open the same output again with no fault armed. One process gets one duplication of an output, so a duplication kept by a failed open would make the next one refused. That second open skips the warm-up, as two acquisitions per row would only add waiting.

Some failing opens do not come from an armed fault: the indices past the end, the adapter without feature level 11_0, the second session on one output and the name that no output bears. For these I assert less about the trace, namely that a given later step was not reached. The simulated call that refuses an index probably records itself first, but I do not need to depend on that. expect_not_reached also requires a non-empty trace, so it cannot pass merely because the trace was already read and cleared.

The chosen steps follow from the order of a successful open. A bad device index must not reach IDXGIAdapter1::GetDesc1, a bad output index must not reach IDXGIOutput::GetDesc, and a missing feature level must not reach EnumOutputs. A refused second session must not create textures. For the missing DISPLAY3 the step is DuplicateOutput, which sharpens the purpose of that test: the neighbour at index 0 must not be duplicated, not even briefly. The object counts that the last two tests take by hand move into clean_failure with the same meaning.

The open without warm-up is the other one that ends early, by request. The header says that warm_up false leaves the first frame to the caller, and no case here passes it. I pin that its calls are exactly the first eleven, that has_image is false, that last_present_time is 0 and that no cursor shape is recorded. I avoid a time limit there, because the absent AcquireNextFrame already proves that nothing waited and does not depend on the load of the machine.

Every code and text that the rows expect today stays, including the odd pair where a null object gives 0 in most places but 0x80004003 from QueryInterface(IDXGIOutput1). Only the test code changes, so what I have to check is that each faulted open really returns at its faulted call. The present rows already suggest it: each fault fires once, so an open that retried the call would get a good answer and probably succeed instead of returning the expected Failure.

@@ -2,7 +2,12 @@
 // table, and the warm-up.
 #include "duplication/device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cpp/sim_test.h"
 
@@ -12,8 +17,8 @@
 using test::SimTest;
 
 // Fixture over SimTest whose helpers open a session that is expected to fail and then check the
-// resulting Failure, so each row of the failure table below is one armed fault followed by one
-// check.
+// resulting Failure, the last step the open made and that it left nothing behind. Each row of the
+// failure tables below is one armed fault with the Failure it must give; expect_rows runs them.
 class OpenTest : public SimTest {
 protected:
     // The failure of an open that must fail.
@@ -27,6 +32,17 @@
         if (session.ok()) return Failure::described("<opened>");
         return session.take_failure();
     }
+    // The failure of an open that must fail and release all it had obtained. The trace is cleared
+    // first, so that steps_made() and expect_not_reached() then tell about this open alone. For
+    // failures without error information, which would itself be a live object.
+    static Failure clean_failure(std::uint32_t device = 0, std::uint32_t output = 0,
+                                 std::u16string_view same_output = {}) {
+        sim::trace(true);
+        const long live = sim::live_objects();
+        Failure f = open_failure(device, output, same_output);
+        EXPECT_EQ(sim::live_objects(), live) << "the failed open left simulated objects behind";
+        return f;
+    }
     // Takes the Failure by value, so callers hand over temporaries or moved values; a code of 0 is
     // what the null-result rows expect, where the call reported success but produced no object.
     static void expect_hresult(Failure f, std::uint32_t code) {
@@ -36,6 +52,94 @@
     static void expect_text(Failure f, Failure::Kind kind, const std::string& text) {
         EXPECT_EQ(f.kind(), kind);
         EXPECT_EQ(f.text(), text);
+    }
+
+    // The calls of a successful open of the default machine, in order.
+    static std::vector<std::string> open_calls(bool warm_up = true) {
+        std::vector<std::string> list{"CreateDXGIFactory1",
+                                      "IDXGIFactory1::EnumAdapters1",
+                                      "IDXGIAdapter1::GetDesc1",
+                                      "D3D11CreateDevice",
+                                      "IDXGIAdapter::EnumOutputs",
+                                      "IDXGIOutput::GetDesc",
+                                      "QueryInterface(IDXGIOutput1)",
+                                      "IDXGIOutput1::DuplicateOutput",
+                                      "IDXGIOutputDuplication::GetDesc",
+                                      "ID3D11Device::CreateTexture2D",
+                                      "ID3D11Device::CreateTexture2D"};
+        if (warm_up) {
+            // the pending first frame, then a 50 ms wait that times out
+            for (const char* call : {"IDXGIOutputDuplication::AcquireNextFrame", "QueryInterface(ID3D11Texture2D)",
+                                     "ID3D11DeviceContext::CopyResource", "IDXGIOutputDuplication::ReleaseFrame",
+                                     "IDXGIOutputDuplication::AcquireNextFrame"})
+                list.push_back(call);
+        }
+        return list;
+    }
+    // The steps of open in the trace, which is cleared; calls that no successful open makes, such
+    // as those fetching error information, are left out.
+    static std::vector<std::string> steps_made() {
+        const std::vector<std::string> known = open_calls();
+        std::vector<std::string> made;
+        for (const std::string& call : calls())
+            if (std::find(known.begin(), known.end(), call) != known.end()) made.push_back(call);
+        return made;
+    }
+    // The steps of open up to and including the call of `operation` that follows `skip` good ones.
+    static std::vector<std::string> steps_through(const std::string& operation, int skip) {
+        // The ":context" switch is part of the D3D11CreateDevice call and is not traced by itself.
+        const std::string traced = operation.substr(0, operation.find(":context"));
+        std::vector<std::string> steps;
+        for (const std::string& step : open_calls()) {
+            steps.push_back(step);
+            if (step == traced && skip-- == 0) return steps;
+        }
+        ADD_FAILURE() << "\"" << operation << "\" is no step of open";
+        return steps;
+    }
+    // Reads and clears the trace, so it can be asked once per open.
+    static void expect_not_reached(const std::string& step) {
+        const std::vector<std::string> made = steps_made();
+        EXPECT_FALSE(made.empty()) << "no open was traced";
+        EXPECT_EQ(std::count(made.begin(), made.end(), step), 0) << step << " was called";
+    }
+
+    // One armed fault and the Failure it must give.
+    struct FailureRow {
+        std::string operation;
+        std::optional<HRESULT> returned;  // absent: the call succeeds but hands back a null object
+        int skip;                         // good calls of the operation before the faulted one
+        Failure::Kind kind;
+        std::uint32_t code;  // compared for the Hresult kind
+        std::string text;    // compared for the other kinds
+    };
+    static FailureRow hresult_row(std::string operation, std::optional<HRESULT> returned, std::uint32_t code,
+                                  int skip = 0) {
+        return {std::move(operation), returned, skip, Failure::Kind::Hresult, code, {}};
+    }
+    static FailureRow text_row(std::string operation, std::optional<HRESULT> returned, Failure::Kind kind,
+                               std::string text) {
+        return {std::move(operation), returned, 0, kind, 0, std::move(text)};
+    }
+    // For each row: the open gives the row's Failure, makes no step after the faulted call, leaves
+    // no object behind, and the output can be opened right afterwards.
+    static void expect_rows(const std::vector<FailureRow>& rows) {
+        for (const FailureRow& row : rows) {
+            SCOPED_TRACE(row.operation + (row.returned ? " fails" : " gives no object") + " after " +
+                         std::to_string(row.skip) + " good calls");
+            if (row.returned)
+                fail(row.operation, *row.returned, row.skip);
+            else
+                fail_null(row.operation, row.skip);
+            Failure f = clean_failure();
+            EXPECT_EQ(steps_made(), steps_through(row.operation, row.skip));
+            if (row.kind == Failure::Kind::Hresult)
+                expect_hresult(std::move(f), row.code);
+            else
+                expect_text(std::move(f), row.kind, row.text);
+            // Without the warm-up, which would only add its wait to every row.
+            EXPECT_TRUE(DuplicationSession::open(0, 0, true, {}, false).ok());
+        }
     }
 };
 
@@ -46,16 +150,7 @@
     sim::trace(true);
     auto session = DuplicationSession::open(0, 0, true);
     ASSERT_TRUE(session.ok());
-    EXPECT_EQ(calls(),
-              (std::vector<std::string>{"CreateDXGIFactory1", "IDXGIFactory1::EnumAdapters1", "IDXGIAdapter1::GetDesc1",
-                                        "D3D11CreateDevice", "IDXGIAdapter::EnumOutputs", "IDXGIOutput::GetDesc",
-                                        "QueryInterface(IDXGIOutput1)", "IDXGIOutput1::DuplicateOutput",
-                                        "IDXGIOutputDuplication::GetDesc", "ID3D11Device::CreateTexture2D",
-                                        "ID3D11Device::CreateTexture2D",
-                                        // warm-up: the pending first frame, then a 50 ms wait that times out
-                                        "IDXGIOutputDuplication::AcquireNextFrame", "QueryInterface(ID3D11Texture2D)",
-                                        "ID3D11DeviceContext::CopyResource", "IDXGIOutputDuplication::ReleaseFrame",
-                                        "IDXGIOutputDuplication::AcquireNextFrame"}));
+    EXPECT_EQ(calls(), open_calls());
 
     // Reads the arguments of the latest D3D11CreateDevice call; the expected values pin the driver
     // type, the flags, the single requested feature level and the SDK version, and show that no
@@ -117,6 +212,18 @@
     EXPECT_EQ(released[5], "Release(ID3D11Texture2D)");
 }
 
+// Without the warm-up, open ends with the two textures: no frame is acquired, so the session holds
+// neither an image nor a pointer shape yet.
+TEST_F(OpenTest, WithoutWarmUpNoFrameIsTaken) {
+    sim::trace(true);
+    auto session = DuplicationSession::open(0, 0, true, {}, false);
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(calls(), open_calls(false));
+    EXPECT_FALSE(session->has_image);
+    EXPECT_EQ(session->last_present_time, 0);
+    EXPECT_FALSE(session->cursor.shape);
+}
+
 // Changing only the simulated output's mode to 2560x1440 and its rotation to 2 shows that both
 // textures are sized from that mode and the rotation is taken from the output.
 TEST_F(OpenTest, SizesAreTheDuplicationsMode) {
@@ -141,74 +248,70 @@
 // EnumAdapters1 failure, whether an error or a null adapter, gives the same BadValue "out of
 // range" text as an index past the last adapter.
 TEST_F(OpenTest, FactoryAndAdapterFailures) {
-    fail("CreateDXGIFactory1", DXGI_ERROR_UNSUPPORTED);
-    expect_hresult(open_failure(), 0x887A0004u);
-    // fail_null lets the call succeed but hand back a null object; open reports it as an Hresult
-    // failure with code 0.
-    fail_null("CreateDXGIFactory1");
-    expect_hresult(open_failure(), 0);
+    expect_rows({
+        hresult_row("CreateDXGIFactory1", DXGI_ERROR_UNSUPPORTED, 0x887A0004u),
+        // A call that succeeds but hands back a null object is an Hresult failure with code 0.
+        hresult_row("CreateDXGIFactory1", std::nullopt, 0),
+        text_row("IDXGIFactory1::EnumAdapters1", E_FAIL, Failure::Kind::BadValue, "device index 0 out of range"),
+        text_row("IDXGIFactory1::EnumAdapters1", std::nullopt, Failure::Kind::BadValue, "device index 0 out of range"),
+        hresult_row("IDXGIAdapter1::GetDesc1", DXGI_ERROR_DEVICE_REMOVED, 0x887A0005u),
+    });
 
     // The default machine has one adapter, so index 1 is past the end.
-    expect_text(open_failure(1), Failure::Kind::BadValue, "device index 1 out of range");
-    fail("IDXGIFactory1::EnumAdapters1", E_FAIL);
-    expect_text(open_failure(), Failure::Kind::BadValue, "device index 0 out of range");
-    fail_null("IDXGIFactory1::EnumAdapters1");
-    expect_text(open_failure(), Failure::Kind::BadValue, "device index 0 out of range");
-
-    fail("IDXGIAdapter1::GetDesc1", DXGI_ERROR_DEVICE_REMOVED);
-    expect_hresult(open_failure(), 0x887A0005u);
+    expect_text(clean_failure(1), Failure::Kind::BadValue, "device index 1 out of range");
+    expect_not_reached("IDXGIAdapter1::GetDesc1");
 }
 
 TEST_F(OpenTest, DeviceCreationFailures) {
-    fail("D3D11CreateDevice", E_INVALIDARG);
-    expect_hresult(open_failure(), 0x80070057u);
-    fail_null("D3D11CreateDevice");
-    expect_text(open_failure(), Failure::Kind::Described, "D3D11CreateDevice returned no device");
-    // The ":context" suffix nulls only the context output of the same D3D11CreateDevice call,
-    // giving a message distinct from a null device.
-    fail_null("D3D11CreateDevice:context");
-    expect_text(open_failure(), Failure::Kind::Described, "D3D11CreateDevice returned no context");
+    // Each row counts the live objects itself: the reset below takes a new baseline for the leak
+    // check at the end of the test, which would hide what these rows left behind.
+    expect_rows({
+        hresult_row("D3D11CreateDevice", E_INVALIDARG, 0x80070057u),
+        text_row("D3D11CreateDevice", std::nullopt, Failure::Kind::Described, "D3D11CreateDevice returned no device"),
+        // The ":context" suffix nulls only the context output of the same D3D11CreateDevice call,
+        // giving a message distinct from a null device.
+        text_row("D3D11CreateDevice:context", std::nullopt, Failure::Kind::Described,
+                 "D3D11CreateDevice returned no context"),
+    });
 
     // A machine whose adapter lacks feature level 11_0 makes open fail with 0x887A0004, the same
     // code as the DXGI_ERROR_UNSUPPORTED row above.
     sim::MachineConfig machine = sim::MachineConfig::default_machine();
     machine.adapters[0].feature_level_11_0 = false;
     reset(machine);
-    expect_hresult(open_failure(), 0x887A0004u);
+    expect_hresult(clean_failure(), 0x887A0004u);
+    expect_not_reached("IDXGIAdapter::EnumOutputs");
 }
 
 TEST_F(OpenTest, OutputFailures) {
     // Output enumeration failures keep their HRESULT inside the BadValue text as eight hex digits:
     // index 1 past the single output gives 0x887A0002, and a null output gives 0x00000000.
-    expect_text(open_failure(0, 1), Failure::Kind::BadValue, "output index 1 out of range (HRESULT 0x887A0002)");
-    fail("IDXGIAdapter::EnumOutputs", E_ACCESSDENIED);
-    expect_text(open_failure(), Failure::Kind::BadValue, "output index 0 out of range (HRESULT 0x80070005)");
-    fail_null("IDXGIAdapter::EnumOutputs");
-    expect_text(open_failure(), Failure::Kind::BadValue, "output index 0 out of range (HRESULT 0x00000000)");
-
-    fail("IDXGIOutput::GetDesc", E_FAIL);
-    expect_hresult(open_failure(), 0x80004005u);
-    fail("QueryInterface(IDXGIOutput1)", E_NOINTERFACE);
-    expect_hresult(open_failure(), 0x80004002u);
-    fail_null("QueryInterface(IDXGIOutput1)");
-    // A null result from QueryInterface is reported with 0x80004003, not the 0 that the other null
-    // results give.
-    expect_hresult(open_failure(), 0x80004003u);
+    expect_text(clean_failure(0, 1), Failure::Kind::BadValue, "output index 1 out of range (HRESULT 0x887A0002)");
+    expect_not_reached("IDXGIOutput::GetDesc");
+    expect_rows({
+        text_row("IDXGIAdapter::EnumOutputs", E_ACCESSDENIED, Failure::Kind::BadValue,
+                 "output index 0 out of range (HRESULT 0x80070005)"),
+        text_row("IDXGIAdapter::EnumOutputs", std::nullopt, Failure::Kind::BadValue,
+                 "output index 0 out of range (HRESULT 0x00000000)"),
+        hresult_row("IDXGIOutput::GetDesc", E_FAIL, 0x80004005u),
+        hresult_row("QueryInterface(IDXGIOutput1)", E_NOINTERFACE, 0x80004002u),
+        // A null result from QueryInterface is reported with 0x80004003, not the 0 that the other
+        // null results give.
+        hresult_row("QueryInterface(IDXGIOutput1)", std::nullopt, 0x80004003u),
+    });
 }
 
 TEST_F(OpenTest, DuplicationAndTextureFailures) {
-    fail("IDXGIOutput1::DuplicateOutput", DXGI_ERROR_NOT_CURRENTLY_AVAILABLE);
-    expect_hresult(open_failure(), 0x887A0022u);
-    fail_null("IDXGIOutput1::DuplicateOutput");
-    expect_hresult(open_failure(), 0);
-    // The third argument picks which CreateTexture2D call fails, 0 for the first and 1 for the
-    // second, so each of the two textures is covered for both an error and a null result.
-    for (int which = 0; which < 2; ++which) {
-        fail("ID3D11Device::CreateTexture2D", E_OUTOFMEMORY, which);
-        expect_hresult(open_failure(), 0x8007000Eu);
-        fail_null("ID3D11Device::CreateTexture2D", which);
-        expect_hresult(open_failure(), 0);
-    }
+    expect_rows({
+        hresult_row("IDXGIOutput1::DuplicateOutput", DXGI_ERROR_NOT_CURRENTLY_AVAILABLE, 0x887A0022u),
+        hresult_row("IDXGIOutput1::DuplicateOutput", std::nullopt, 0),
+        // The last argument picks which CreateTexture2D call fails, 0 for the first and 1 for the
+        // second, so each of the two textures is covered for both an error and a null result.
+        hresult_row("ID3D11Device::CreateTexture2D", E_OUTOFMEMORY, 0x8007000Eu, 0),
+        hresult_row("ID3D11Device::CreateTexture2D", std::nullopt, 0, 0),
+        hresult_row("ID3D11Device::CreateTexture2D", E_OUTOFMEMORY, 0x8007000Eu, 1),
+        hresult_row("ID3D11Device::CreateTexture2D", std::nullopt, 0, 1),
+    });
 }
 
 // The fault's description becomes error information attached to the Hresult failure from
@@ -288,16 +391,15 @@
 TEST_F(OpenTest, OneSessionPerOutput) {
     auto first = DuplicationSession::open(0, 0, true);
     ASSERT_TRUE(first.ok());
-    // Counts the simulated objects still alive, taken here so the refused open can be shown to
-    // leave none behind.
-    const long live = sim::live_objects();
-    auto second = open_failure();
+    // clean_failure counts the live objects around the refused open, with the first session's
+    // among them, and so shows that it leaves none of its own behind.
+    auto second = clean_failure();
     EXPECT_EQ(second.kind(), Failure::Kind::Hresult);
     // The refusal keeps the 0x80070057 code but adds text telling the user the output is already
     // captured in this process.
     EXPECT_EQ(second.code(), 0x80070057u);
     EXPECT_NE(second.text().find("already captured in this process"), std::string::npos);
-    EXPECT_EQ(sim::live_objects(), live);
+    expect_not_reached("ID3D11Device::CreateTexture2D");
     first = Failure::closed();  // released: the output can be captured again
     EXPECT_TRUE(DuplicationSession::open(0, 0, true).ok());
 }
@@ -322,12 +424,11 @@
     EXPECT_EQ(moved->output_name, u"\\\\.\\DISPLAY1");
     EXPECT_EQ(moved->width, 1920u);
     moved = Failure::closed();
-    const long live = sim::live_objects();
     // No DISPLAY3 exists, so the open fails with 0x887A0026, the code raised as AccessLost, rather
-    // than falling back to whatever sits at index 0.
-    Failure gone = open_failure(0, 0, u"\\\\.\\DISPLAY3");
+    // than falling back to whatever sits at index 0, which is not duplicated even for a moment.
+    Failure gone = clean_failure(0, 0, u"\\\\.\\DISPLAY3");
     expect_hresult(std::move(gone), 0x887A0026);
-    EXPECT_EQ(sim::live_objects(), live);
+    expect_not_reached("IDXGIOutput1::DuplicateOutput");
 }
 
 }  // namespace
